The tests check what remains after a removed text is cut, but not the positions that a cut depends on. The spans that `Find` returns and the byte offsets from `DecodePdfText` have no direct checks, and neither does `ScrubUtf8Text`. Accented text is not covered in the raw byte search or in XML.

Extend the tests to cover these, including spans over mixed whitespace, adjacent and overlapping matches, offsets in PDFDocEncoding, UTF-16BE and UTF-8, and accented XML names. A wrong position would damage neighbouring bytes or leave part of a removed text behind. The engine's behaviour should stay as it is.

The tests judge the matcher almost entirely by its end results. They compare the string that `Erase`, `ScrubPdfText` or `ScrubXmlText` returns, or the yes or no of `OccursInBytes`. The steps underneath have contracts of their own in the engine headers: `Find` promises spans of code points, `DecodePdfText` promises a byte offset for each code point plus the end, and `ScrubUtf8Text` promises the same cut for text without a byte order mark. No test here calls any of these three directly.

This matters because a cut is only as good as its position. If a span is counted in normalised text instead of the given text, or if an offset is wrong after a wide character, the cut takes bytes from a neighbour or leaves part of the removed text. A comparison of the final string might catch that, but it would not say which step went wrong. I therefore want the positions stated as expectations, next to the cutting tests that probably depend on them.

For `Find`, the most telling input is a whitespace run, because the matcher stores its needles with whitespace collapsed. In `Key, old\n\t KEY`, the first span is 3 code points at position 0. The second starts at 5 and covers 9 code points: three for `old`, three for the run and three for `KEY`. An implementation that counted the run as one space would report 7. Today no check states either number, whereas the new expectation is exactly `{0, 3}` and `{5, 9}`.

The same test should pin down order and overlap. The text `ananan` contains `anan` at 0 and again at 2, but the header rules out overlap, so I expect the single span `{0, 4}`. `KeyKey` has two adjacent matches that do not overlap, so both must appear. One needle is written with a leading space and a trailing tab. It can match `Key,` only if that outer whitespace is ignored, which the header also promises. A text with no match must give an empty vector.

For `DecodePdfText`, I could compare the whole `offsets` vector with literal numbers. I prefer not to, because the header does not say whether the byte order mark itself counts as a code point, and a test should not settle that by accident. What a cut needs is narrower: a span found in the decoded text must lead back to the right bytes. So I decode, run `Find` on the decoded text, translate the span through `offsets` and compare the resulting slice of the input with the bytes I expect. That holds under either reading of the mark, and it exercises the two parts together.

The inputs put a character of a different width before the match in each encoding. In the UTF-16BE case, a 2-byte mark and a 4-byte surrogate pair precede the word, so its slice runs from byte 6 to byte 12. If the pair were decoded as one code point but measured as 2 bytes, the slice would start too early and the comparison would fail. In the UTF-8 case, the accented letter takes 2 bytes and the slice starts at byte 9. In the PDFDocEncoding case, the same letter takes 1 byte and the slice starts at byte 5. I also check that `offsets` has one more entry than `text` and ends at the input size, with fatal assertions where later indexing depends on them.

The decoder must also refuse bytes that are no text. The cutting test expects `std::nullopt` from `ScrubPdfText` for binary input, but that result also means that nothing matched. Asking `DecodePdfText` directly removes the ambiguity. Control bytes before a word and a UTF-16 string of odd length both have to give no value, as the header states.

`ScrubUtf8Text` deserves a test that shows why it is separate. Given `caf\xc3\xa9` and a removed `é`, it must read the last two bytes as one letter and cut both. `ScrubPdfText` sees no mark on the same bytes, reads them as PDFDocEncoding, finds two other characters and returns `std::nullopt`. Checking both keeps anyone from merging the two functions carelessly. The main input also has a euro sign that must survive intact and a line break inside the two-word text that must not prevent the match.

The raw byte search is currently checked with a word made only of ASCII letters, which has the same bytes in UTF-8 and Latin-1. It therefore cannot tell those two forms apart. Using `café` separates them: the last letter is `\xc3\xa9` in one and `\xe9` in the other. I add both UTF-16 orders with their marks, and a plain `cafe` that must not count as an occurrence. In XML, I use an element name that ends in the same accented letter: the name has to stay while the attribute value and the character data are cut.

All of this rests on documented behaviour, so no engine code has to change and the present expectations stay as they are. The test file needs `<vector>` for the spans and `<cstddef>` for `std::size_t`, because it now uses both names itself. The one expectation that goes slightly beyond the header's wording is that overlapping matches resolve to the leftmost one. That follows from a scan in order, and the engine probably works that way.

@@ -2,8 +2,10 @@
 // what must never change (bytes around a cut, binary strings, markup).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/pdf_text_string.h"
 #include "engine/removed_text_matcher.h"
@@ -38,6 +40,24 @@
     EXPECT_TRUE(RemovedTextMatcher({U" \t"}).Empty()) << "whitespace alone removes nothing";
 }
 
+// Spans count the code points of the text as given, so a run of whitespace counts in full.
+TEST(RemovedTextMatcherTest, FindsSpansInOrderWithoutOverlap) {
+    const RemovedTextMatcher matcher({U"Old Key", U" Key\t", U"anan"});
+    struct Case {
+        std::u32string text;
+        std::vector<TextSpan> expected;
+    };
+    const Case cases[] = {
+        {U"Key, old\n\t KEY", {{0, 3}, {5, 9}}},
+        {U"éÄ key", {{3, 3}}},          // code points, not bytes
+        {U"ananan", {{0, 4}}},          // the second "anan" would overlap the first
+        {U"KeyKey", {{0, 3}, {3, 3}}},  // adjacent is no overlap
+        {U"nothing here", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matcher.Find(c.text), c.expected);
+}
+
 TEST(RemovedTextMatcherTest, FindsTextInBytesOfEveryEncoding) {
     const RemovedTextMatcher matcher({U"Lind"});
     // Each entry holds "Lind" in a different byte form. The s suffix keeps the embedded zero
@@ -51,6 +71,45 @@
     // The spaces inside the word are not whitespace between words of the text, so neither spelling
     // counts as an occurrence.
     EXPECT_FALSE(matcher.OccursInBytes("L i n d, Lin d"));
+
+    // Outside ASCII, UTF-8 and Latin-1 differ as well.
+    const RemovedTextMatcher accented({U"café"});
+    const std::string accentedForms[] = {"caf\xc3\xa9", "CAF\xe9",
+                                         "\xff\xfe"
+                                         "c\0a\0f\0\xe9\0"s,
+                                         "\xfe\xff\0c\0a\0f\0\xe9"s};
+    for (const std::string& bytes : accentedForms)
+        EXPECT_TRUE(accented.OccursInBytes(bytes)) << bytes;
+    EXPECT_FALSE(accented.OccursInBytes("cafe"));
+}
+
+// A span found in the decoded text leads back to its bytes, whatever the width of those before.
+TEST(PdfTextStringTest, OffsetsLeadBackToTheBytesOfAMatch) {
+    const RemovedTextMatcher matcher({U"Key"});
+    struct Case {
+        std::string bytes;
+        std::string held;
+    };
+    const Case cases[] = {
+        {"caf\xe9 KEY!", "KEY"},                                            // PDFDoc
+        {"\xfe\xff\xd8\x3d\xde\x00\0K\0e\0y\0!"s, "\0K\0e\0y"s},  // after a surrogate pair
+        {"\xef\xbb\xbf"
+         "caf\xc3\xa9 Key!",
+         "Key"},  // UTF-8
+    };
+    for (const Case& c : cases) {
+        const std::optional<DecodedPdfText> decoded = DecodePdfText(c.bytes);
+        ASSERT_TRUE(decoded.has_value()) << c.bytes;
+        ASSERT_EQ(decoded->offsets.size(), decoded->text.size() + 1) << c.bytes;
+        EXPECT_EQ(decoded->offsets.back(), c.bytes.size()) << c.bytes;
+        const std::vector<TextSpan> spans = matcher.Find(decoded->text);
+        ASSERT_EQ(spans.size(), 1u) << c.bytes;
+        const std::size_t begin = decoded->offsets[spans[0].first];
+        const std::size_t end = decoded->offsets[spans[0].first + spans[0].count];
+        EXPECT_EQ(c.bytes.substr(begin, end - begin), c.held);
+    }
+    EXPECT_FALSE(DecodePdfText("\x01\x02 Key").has_value()) << "control bytes";
+    EXPECT_FALSE(DecodePdfText("\xfe\xff\0A\0"s).has_value()) << "UTF-16 of odd length";
 }
 
 TEST(PdfTextStringTest, CutsOnlyTheMatchAndKeepsEveryOtherByte) {
@@ -80,6 +139,15 @@
         EXPECT_EQ(ScrubPdfText(c.bytes, matcher), c.expected) << c.bytes;
 }
 
+TEST(PdfTextStringTest, CutsUtf8WithoutAByteOrderMark) {
+    const RemovedTextMatcher matcher({U"Old Key", U"é"});
+    EXPECT_EQ(ScrubUtf8Text("caf\xc3\xa9 \xe2\x82\xac Old\nKEY!", matcher), "caf \xe2\x82\xac !");
+    EXPECT_EQ(ScrubUtf8Text("nothing here", matcher), std::nullopt);
+    // As a PDF string the same bytes are PDFDocEncoding: two other characters, no match.
+    EXPECT_EQ(ScrubUtf8Text("caf\xc3\xa9", matcher), "caf");
+    EXPECT_EQ(ScrubPdfText("caf\xc3\xa9", matcher), std::nullopt);
+}
+
 TEST(XmlTextScrubTest, CutsValuesAndKeepsTheMarkup) {
     // "dc" is a removed text, yet the dc: prefixes of element and attribute names survive. Only
     // attribute values, character data, comments and CDATA are cut.
@@ -91,6 +159,10 @@
     // With no match the result is std::nullopt, not an unchanged copy.
     EXPECT_EQ(ScrubXmlText("<a:b c='x'>nothing</a:b>", matcher), std::nullopt);
     EXPECT_EQ(ScrubXmlText("<a b='lind", matcher), "<a b='") << "a truncated packet";
+    // An accented element name stays too, and a line break does not hide a text.
+    const RemovedTextMatcher accented({U"Old Key", U"é"});
+    EXPECT_EQ(ScrubXmlText("<caf\xc3\xa9 a='caf\xc3\xa9'>Old\n KEY, x</caf\xc3\xa9>", accented),
+              "<caf\xc3\xa9 a='caf'>, x</caf\xc3\xa9>");
 }
 
 }  // namespace
